After an edit, PruneBackupsAfterEdit often reads both list keys although no backup can go. This happens when more than 20 backups exist across both lists but neither list has too many, when the only old backup is the newest of its list, and when every backup past the rule is still in use. Large lists then pay for a full registry read under the write lock, for nothing. The keys should be read only when a backup that is not in use is past the rule. Which backups are deleted, and what BackupsPastRule returns, must stay the same.

Once it has a backup folder path, PruneBackupsAfterEdit has one early exit before it calls BackupNamesInLists::Read(). It compares backups.size() with kRule.newest, and if the folder holds no more than that many files, it returns when the folder is empty or the oldest file is younger than kRule.days. In every other case it reads both list keys, and only afterwards does BackupsPastRule work out whether any backup is past the rule at all.

That exit is a rough approximation of the rule. The size it tests is the total for both lists, while the rule counts each list separately. The age it tests belongs to the oldest file, even if that file is the newest backup of its list, which the rule never lets go. It also knows nothing of inUse. Each of these differences leads to a read whose result cannot matter.

Take 22 backups, 11 of main and 11 of other, all three days old. Today 22 <= 20 is false, so the exit is skipped and both keys are read. BackupsPastRule then gives each list the ranks 0 to 10, finds no rank of 20 or more and no age of 30 days or more, and nothing is deleted. Under the new code the rule runs first, past is empty, and the function returns before the read.

A smaller folder shows the second case. With one backup of main saved yesterday and one of other that is 45 days old, the size test passes, but the oldest file is not younger than 30 days, so the keys are read. The old file has rank 0 in its list and stays. This repeats on each edit until the other list gets a newer backup. With the new order, PastRankOrAge leaves that file out because of newestOfList, and the function returns at once.

The read is worth avoiding because ReadStoredKey takes the whole key and everything below it, and CollectTexts then copies out the text values. The header says that pruning runs under the write lock, so another program that wants to edit has to wait for this as well. Listing the backup folder and sorting a few dozen records is probably much cheaper than walking two long lists in the registry.

I could refine the early exit by counting backups per list and skipping the newest of each. That would state the rule a second time, next to the loop that already states it, and the two could drift apart. I prefer to let the real rule answer first. The loop in BackupsPastRule already computes rank, newestOfList and beyond, and the keep callback enters only in its last condition. Without that callback, the loop becomes PastRankOrAge, which needs nothing but the backups, the rule and the time.

A narrower option is to call BackupsPastRule with a callback that knows only the paths in use, and to filter by the lists' names afterwards. It would delete the same files. However, one half of what spares a backup would then be a callback and the other half a separate filter. I would rather have PruneBackupsAfterEdit show three steps of the same shape, ordered by cost: rank and age, then DropInUse, then the names in the lists. DropSpared does the removal in the last two steps and in BackupsPastRule too.

BackupsPastRule is called directly by the tests with their own rules and callbacks, so its signature and result have to hold. It still asks keep only about backups that are beyond the rule and not the newest of their list. I also want it to go on asking from the newest to the oldest, in case a callback depends on the order. PastRankOrAge therefore returns the newest first, DropSpared visits the vector from front to back, and the reversal to oldest first comes after the callback has been asked. DropSpared wraps the callback in a lambda that captures it by reference, so std::remove_if does not copy a callback that carries state.

The set of deleted files does not change. Today a file goes if it is beyond the rule, is not the newest of its list, is not in use and is not named by a list. The new steps apply the same four conditions one after another, and none of them depends on another's result. Ranks are still given to every backup before anything is taken out, so a spared backup does not move an older one up. The in-use comparison keeps lstrcmpiW on the wide paths, so case still does not matter. Deletion still runs from the oldest to the newest.

The failure behaviour stays safe. The read still comes before the first DeleteFileW, so if a key cannot be read, the FavoFailure handler is reached with every file in place. If no candidate is left, an unreadable key is no longer touched, and the outcome is the same because nothing would have been deleted. The time is now taken once, before the read rather than a second time after it. A backup that turns 30 days old during the read may therefore wait for the next edit, which is harmless.

This does not remove the read from every edit. If a list has its 21st backup and that backup is not in use, it is a real candidate and the keys must be searched for its name. The same holds for an old backup that a mark names: only the read can show that it has to stay. Avoiding those reads would mean remembering names between edits or deleting without asking, and neither belongs here. The opening comment of the file describes the old early exit, so it has to describe the new order.

Tests should pin the results across these cases. Eleven young backups of each list should all survive, as should a single 45-day-old backup of one list beside a young one of the other. With 21 backups of main, the oldest should survive when its path is in inUse, even in different case, and should go when it is neither in use nor named. For BackupsPastRule, a callback that records the paths it is asked about would pin both the candidates and their newest-first order, while the returned vector stays oldest first. The skipped read itself leaves no trace in the folder, so I would not claim that these tests prove it.

@@ -1,10 +1,10 @@
 /*
- * Picks the backups that may go and deletes them after an edit. PruneBackupsAfterEdit lists the
- * backup folder, leaves early when the rule cannot apply, and otherwise reads the texts of both
- * list keys before anything is deleted. BackupsPastRule applies rank and age and asks the keep
- * callback about the candidates; the callback spares paths in use and file names found in the
- * lists' texts. A FavoFailure or another standard exception ends the pruning without reaching the
- * edit.
+ * Picks the backups that may go and deletes them after an edit. PastRankOrAge applies the rule
+ * itself, rank and age; BackupsPastRule asks the keep callback about the candidates it gives.
+ * PruneBackupsAfterEdit lists the backup folder and narrows the candidates in order of cost: the
+ * rule, then the paths in use, and only when some are left the file names found in the texts of
+ * both list keys, which are read before anything is deleted. A FavoFailure or another standard
+ * exception ends the pruning without reaching the edit.
  */
 #include "backup_retention.h"
 
@@ -75,8 +75,11 @@
     return "";
 }
 
-std::vector<BackupFile> BackupsPastRule(std::vector<BackupFile> backups, const RetentionRule& rule,
-                                        const FILETIME& now, const std::function<bool(const BackupFile&)>& keep)
+namespace {
+// The backups that rank and age alone let go, newest first. The newest of each list is never
+// among them; whether another has to stay for a reason of its own is for the caller to ask.
+std::vector<BackupFile> PastRankOrAge(std::vector<BackupFile> backups, const RetentionRule& rule,
+                                      const FILETIME& now)
 {
     // Newest first, so that a backup's place among its list's is its rank.
     std::stable_sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
@@ -91,8 +94,36 @@
         size_t rank = seen[backup.list]++;
         bool newestOfList = rank == 0;
         bool beyond = rank >= rule.newest || DaysBetween(backup.saved, now) >= rule.days;
-        if (beyond && !newestOfList && !keep(backup)) past.push_back(backup);
+        if (beyond && !newestOfList) past.push_back(backup);
     }
+    return past;
+}
+
+// Takes the backups for which `spared` answers true out of `past`; the others keep their order.
+void DropSpared(std::vector<BackupFile>& past, const std::function<bool(const BackupFile&)>& spared)
+{
+    auto end = std::remove_if(past.begin(), past.end(), [&](const BackupFile& backup) { return spared(backup); });
+    past.erase(end, past.end());
+}
+
+// Takes the backups whose path is one of `inUse`, in any case, out of `past`.
+void DropInUse(std::vector<BackupFile>& past, const std::vector<std::string>& inUse)
+{
+    std::vector<std::wstring> used;
+    for (const std::string& path : inUse) used.push_back(WideFromUtf8(path));
+    DropSpared(past, [&](const BackupFile& backup) {
+        std::wstring path = WideFromUtf8(backup.path);
+        return std::any_of(used.begin(), used.end(),
+                           [&](const std::wstring& u) { return lstrcmpiW(u.c_str(), path.c_str()) == 0; });
+    });
+}
+}  // namespace
+
+std::vector<BackupFile> BackupsPastRule(std::vector<BackupFile> backups, const RetentionRule& rule,
+                                        const FILETIME& now, const std::function<bool(const BackupFile&)>& keep)
+{
+    std::vector<BackupFile> past = PastRankOrAge(std::move(backups), rule, now);
+    DropSpared(past, keep);
     std::reverse(past.begin(), past.end());
     return past;
 }
@@ -103,27 +134,18 @@
         std::wstring folder = BackupFolderPath();
         if (folder.empty()) return;
         std::vector<BackupFile> backups = FindBackupFilesIn(folder);
-        if (backups.size() <= kRule.newest) {
-            // Fewer than the rule keeps of one list: only age can let one go; look no further
-            // when even the oldest is young.
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            // front() is the oldest because FindBackupFilesIn returns them in that order.
-            if (backups.empty() || DaysBetween(backups.front().saved, now) < kRule.days) return;
-        }
-        BackupNamesInLists names = BackupNamesInLists::Read();
-        std::vector<std::wstring> used;
-        for (const std::string& path : inUse) used.push_back(WideFromUtf8(path));
-        auto keep = [&](const BackupFile& backup) {
-            std::wstring path = WideFromUtf8(backup.path);
-            bool isUsed = std::any_of(used.begin(), used.end(),
-                                      [&](const std::wstring& u) { return lstrcmpiW(u.c_str(), path.c_str()) == 0; });
-            return isUsed || !names.ListNaming(backup.path).empty();
-        };
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
+        std::vector<BackupFile> past = PastRankOrAge(std::move(backups), kRule, now);
+        DropInUse(past, inUse);
+        // The lists are read whole, which takes long for large ones: only for a backup that
+        // would go unless a list names it.
+        if (past.empty()) return;
+        BackupNamesInLists names = BackupNamesInLists::Read();
+        DropSpared(past, [&](const BackupFile& backup) { return !names.ListNaming(backup.path).empty(); });
+        std::reverse(past.begin(), past.end());  // the oldest goes first
         // A failed deletion is ignored; the file is still there for the next pruning to find.
-        for (const BackupFile& backup : BackupsPastRule(backups, kRule, now, keep))
+        for (const BackupFile& backup : past)
             DeleteFileW(WideFromUtf8(backup.path).c_str());
     } catch (const FavoFailure&) {
         // The lists could not be read, so which backups they name is unknown: all stay.
